The automatic version check trusts whatever the settings file holds. If the last check date lies in the future, for example after a clock correction, checks stop until that date has passed. An interval outside the 7 to 30 days that the settings tab offers is used as it stands, so the check can stay away for years or run at every start. A dialog that fails to read the file on its first show can also overwrite it with defaults on closing. Future dates should count as due, intervals should stay within 7 to 30, and settings that failed to load should be neither editable nor overwritten.

The decision in OtoKontrolYap rests on one condition: it returns false when there is a last date and last->daysTo(today) is smaller than file.interval(). That is right for a date in the past and an interval the dialog could have stored. It takes both values straight from a file, though, and a file can hold values that make no sense for a schedule.

The first such value is a date after today. daysTo is then negative, and a negative number is below any sensible interval, so the check is skipped. Suppose today is 10 March 2025, the stored date is 10 March 2026 and the interval is 7. daysTo gives -365, -365 < 7 holds, and OtoKontrolYap returns false. It keeps doing so for 372 days, until seven days after the stored date. A machine whose clock once ran a year ahead gets into this state through ordinary use, because the date comes from the clock.

The second value is the interval. The slider in the constructor has the range 7 to 30, and the present comment in readSettings says that the track bar keeps the value in that range. OtoKontrolYap has no such protection. With ARALIK=3650 and a last check 60 days ago, 60 < 3650 skips the check, while the settings tab would show 30 for the same file. With ARALIK=0 and a check made today, 0 < 0 is false, so the check runs again on the same day. The dialog and the schedule therefore disagree about one stored number.

The too-large interval is the worse of the two, because it does not correct itself. When the dialog closes, writeSettings stores TrackBar1->value(), which is always in range, so a too-small interval is probably put right after the first run. A too-large one keeps the dialog from being run automatically, and so nothing rewrites it unless someone opens the dialog by another way.

The third weakness sits between readSettings and writeSettings. readSettings first unticks the box and sets 7, and on a failed load it shows the error and returns with those defaults in place. writeSettings loads the file again on closing. If that second load also fails, it reports the error and writes nothing. If it succeeds, because whatever blocked the file has gone in the meantime, the defaults are stored as if the user had chosen them. A file with OTOKONTROL=True and ARALIK=14 ends up with False and 7, and the automatic check is switched off without anyone asking for it.

For the schedule I put the decision into a small helper, checkIsDue, which takes the optional date, today and the interval. A missing date stays due, as now. A negative day count becomes due as well, and otherwise the day count has to reach the interval. The boundary stays where it is: with an interval of 7 and a check on the 1st, the 7th gives 6 days and skips, and the 8th gives 7 and runs. In the 2026 example the check now runs at once.

I considered treating a future date as today and waiting one interval from there. That would need a write to the file on a path that otherwise only returns false, and it would delay a check whose real age nobody knows. Running the check is simpler, and its comment fits what the function already says about a date that is not valid. The code after Execute is there to stamp today's date, so a future date should be replaced after one run. A traveller whose local date falls back by a day may get one extra check, which does no harm.

For the interval I clamp the stored number with std::clamp in usableInterval, between two constants that the slider's range uses too. The bounds then exist once, and the tab and the schedule cannot drift apart. ARALIK=3650 counts as 30, so 60 days is due; ARALIK=0 counts as 7, so a check made today is not repeated. Clamping inside interval() would be the other natural spot, but that belongs to the settings file class, which reports what is stored, and its other users may rely on that.

This does change something for anyone who wrote a value such as 2 or 90 into the file by hand: the check follows 7 or 30 instead. I accept that, since the dialog already shows and stores those numbers for such a file. readSettings calls the same helper even though the slider would clamp by itself, so that both readers visibly share one rule.

For the failed load I need to remember the failure until the dialog closes. A new member would have to be declared in the header, and there is a better marker anyway. Disabling CheckOtoKontrol tells the user that these settings cannot be changed now, and writeSettings can ask for exactly that state. I use isEnabledTo(TabAyar) rather than isEnabled(), so that a disabled page or dialog around the box does not count as a failed load. The interval group follows the box and is hidden while it is unticked, so it needs no lock of its own.

The new test in writeSettings comes after its own load, not before it. A file that is still unreadable on closing therefore gives the same message as today. Only the case where the second load succeeds is different: the function returns without saving. A missing file or an empty file name leaves readSettings before the load, so the box stays enabled there and closing behaves as before.

Tests should pin down a last date of tomorrow and one a year ahead, both of which must run the check. They should also cover an interval of 3650 with a check 30 days ago, which runs, and 29 days ago, which does not, and an interval of 0 with a check made today, which does not run. For the dialog, a settings file that cannot be loaded on the first show but is readable on closing must keep its bytes, and the box must be disabled.

@@ -3,10 +3,11 @@
  * the dialog reads the per-machine auto-check settings, covers itself with a wait panel and, after
  * a 100 ms single-shot timer, starts a VersionQuery. The answer fills the version page and shows
  * either an OK panel or an update panel, while a failure is reported and rejects the dialog. Every
- * close passes through done, which stops the timer and the query and writes the settings back.
- * TZBSurumKontrol builds SurumKontrolValues from its properties for each Execute, and
- * OtoKontrolYap runs Execute only when the stored interval has passed since the last stamped
- * check.
+ * close passes through done, which stops the timer and the query and writes the settings back,
+ * unless reading them failed on the first show. TZBSurumKontrol builds SurumKontrolValues from its
+ * properties for each Execute, and OtoKontrolYap runs Execute only when the stored interval, kept
+ * within the days the settings tab offers, has passed since the last stamped check, or when the
+ * stored date of that check is invalid or lies in the future.
  */
 #include "SurumKontrol.h"
 
@@ -28,9 +29,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zb {
 
 namespace {
+// The days between automatic checks: the range of the settings tab's slider, which the stored
+// interval is kept in wherever it is used.
+constexpr int kMinIntervalDays = 7;
+constexpr int kMaxIntervalDays = 30;
+
+// The stored interval as the settings tab shows it: a file can hold any number, and one outside
+// the range would put the check off for years or run it at every start.
+int usableInterval(const UpdateSettingsFile &file) {
+    return std::clamp(file.interval(), kMinIntervalDays, kMaxIntervalDays);
+}
+
+// Tells whether the automatic check has to run today.
+bool checkIsDue(const std::optional<QDate> &last, const QDate &today, int interval) {
+    // A stored date that makes no date counts as long ago: the check is due.
+    if (!last)
+        return true;
+    const qint64 days = last->daysTo(today);
+    // A date after today was stamped while the clock was wrong and says nothing about the age of
+    // the last check; waiting for it could stop the checks for years.
+    if (days < 0)
+        return true;
+    // With an interval of 7 and a last check on the 1st, the 7th gives 6 days and skips; the 8th
+    // gives 7 and runs.
+    return days >= interval;
+}
+
 // Values can be selected with the mouse so they can be copied.
 QLabel *valueLabel(QWidget *parent, const char *name) {
     auto *label = new QLabel(parent);
@@ -129,10 +158,10 @@
     auto *interval = new QHBoxLayout(GroupAralik);
     TrackBar1 = new QSlider(Qt::Horizontal, GroupAralik);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    // Days between checks lie in 7 to 30; LabelAralik shows the value only after the first show or
-    // a change.
-    TrackBar1->setRange(7, 30);
-    TrackBar1->setValue(7);
+    // OtoKontrolYap keeps the stored interval in the same range; LabelAralik shows the value only
+    // after the first show or a change.
+    TrackBar1->setRange(kMinIntervalDays, kMaxIntervalDays);
+    TrackBar1->setValue(kMinIntervalDays);
     LabelAralik = new QLabel(GroupAralik);
     LabelAralik->setObjectName(QStringLiteral("LabelAralik"));
     LabelAralik->setMinimumWidth(30);
@@ -239,25 +268,28 @@
 }
 
 // The defaults are set first, so with no file name, no file or a failed load the box stays
-// unticked and the interval stays 7; a load error shows only in the status bar.
+// unticked and the interval stays at its lower bound. After a failed load these defaults are not
+// the user's settings: the error shows in the status bar and the box is disabled, which also
+// keeps writeSettings from storing them.
 void TSurumKontrolF::readSettings() {
     UpdateSettingsFile file(m_values.SettingsFileName);
     CheckOtoKontrol->setChecked(false);
-    TrackBar1->setValue(7);
+    TrackBar1->setValue(kMinIntervalDays);
     if (m_values.SettingsFileName.isEmpty() || !file.exists())
         return;
     QString error;
     if (!file.load(&error)) {
+        CheckOtoKontrol->setEnabled(false);
         StatusBar1->showMessage(error);
         return;
     }
     CheckOtoKontrol->setChecked(file.autoCheck());
-    TrackBar1->setValue(file.interval()); // the track bar keeps it within 7 to 30
+    TrackBar1->setValue(usableInterval(file));
 }
 
 void TSurumKontrolF::writeSettings() {
-    // On every close, with the settings tab shown or not; the other lines of the file stay as
-    // they are.
+    // On every close, with the settings tab shown or not, unless reading the settings failed on
+    // the first show; the other lines of the file stay as they are.
     if (m_values.SettingsFileName.isEmpty())
         return;
     // The file is loaded first so the keys not set below are written back as they were.
@@ -267,6 +299,10 @@
         message(tr_(QStringLiteral("Ayar dosyası okunamadı:")) + u' ' + error);
         return;
     }
+    // The file can be read now but could not be on the first show: the controls hold defaults,
+    // which must not replace the user's settings.
+    if (!CheckOtoKontrol->isEnabledTo(TabAyar))
+        return;
     // Stored as True or False, and the interval in decimal, e.g. ARALIK=14.
     file.setValue(QStringLiteral("OTOKONTROL"),
                   CheckOtoKontrol->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
@@ -497,11 +533,8 @@
     // With auto-check off nothing runs and the date is not stamped.
     if (!file.autoCheck())
         return false;
-    // A stored date that makes no date counts as long ago: the check is due.
-    const std::optional<QDate> last = file.lastCheck();
-    // With an interval of 7 and a last check on the 1st, the 7th gives 6 days and skips; the 8th
-    // gives 7 and runs.
-    if (last && last->daysTo(today) < file.interval())
+    // The interval is the one the settings tab would show, whatever number the file holds.
+    if (!checkIsDue(file.lastCheck(), today, usableInterval(file)))
         return false;
     Execute();
     // The dialog may have changed the settings; only the date of the check is added to them.
